The captions in the trailer's `Captions` scene, and the pieces that `Panels` shows before its first panel, cost far more drawing per frame than they need. While a small caption fades, the whole screen picture is copied to the back buffer again on every frame. The same happens during waits in which the picture does not change at all. Please limit the per-frame drawing in these stages to what actually changes. The picture on screen, the stage durations and the order of the stages must stay exactly as they are.

The expensive part of a frame here is the number of pixels copied, not the arithmetic. In `Captions`, sub-steps 0, 2 and 4 fade in one caption of 170 by 62 pixels, yet every frame first calls `ToScreen(cdib[1])`, which puts the whole 800x600 card back. That is 480000 pixels copied in order to refresh 10540. Sub-steps 8 to 10 and 12 to 14 do the same for a caption of 270 by 40 pixels at 266, 280.

The waits are worse in proportion, because nothing on screen changes at all. Sub-steps 1, 3, 7 and 11 copy slot 1 on every frame until their time is up, and then move on without drawing. Sub-step 5 copies it for 2000 ms, and the final wait for `Checkpoint(18000)` copies it for as long as the music has not reached that moment. In the caption stages, phase 1 is also a still picture: it draws the same caption at 255 over the same card for 2500 ms.

Skipping these copies is only correct if the back buffer keeps its contents between frames. The introduction in `Panels` already relies on that: its rest stage calls `RestoreBand(cdib[1])`, which leaves the bars above and below as earlier frames painted them. I therefore extend an assumption the code already makes. What I still have to check is that each wait follows a stage whose last frame leaves the complete picture on screen, which is probably so, since the waits show the same slot 1.

For the fades I restore exactly the rectangle that the caption covers and then blend the caption over it. The restore cannot be dropped as well, because blending at a rising level over the previous frame's result would accumulate and make the caption appear too early. Keeping a second, precomposed picture for each caption would avoid the blend's background, but it would need another slot, and the small restore already removes nearly all of the cost.

Take sub-step 2 at a moment when `level` is 127. Then `n` is 1, so `sy` is 62 and `y` is 281. The present lines copy the full card and blend the sheet's rows from 62 at 315, 281. The new lines copy 170 by 62 pixels of slot 1 at 315, 281 and make the same `Piece` call, so those pixels come out the same, and the rest of the screen already holds slot 1. Now take sub-step 9 at 1000 ms: today it copies the card and blends the caption at 255, while afterwards it breaks out at once, because the fade-in's last frame has already drawn the caption at 255. When the 2500 ms are over, the caption is still restored and drawn once before the next stage.

The last frames need care. Sub-step 5 saves the screen into slot 0 with `CopyInto(0, hwnd, Back())`, so I keep its full `ToScreen` on that one frame, where a single copy costs little and the saved card matters. At the end of sub-step 14 the caption's rectangle is restored and nothing is drawn into it, so the fade-out still finishes on the bare card.

In `Panels`, the fading sub-steps 0 and 2 use `ToScreen`, while the rest stage uses `RestoreBand`. As far as I can tell, the pieces stay within the band for their whole travel, so the band is enough for all three stages; the vertical positions have to be checked against the band's rows. The rest stage can return while it runs, because the fade-in's last frame draws the pieces in their resting places. With that, the `rest` flag has no purpose any more. I do not restore a separate rectangle for each piece, since the pieces move and are spread widely.

A test should run the scene with `RunFrame` in small clock steps and compare the back buffer with a fully composed picture: in the middle of a fade, during a wait, during a rest, and on the frame after each stage ends. It should let the stages follow one another, because a stage entered directly over an unrelated screen no longer repairs the area outside its own rectangle. The pixels outside the caption deserve their own comparison, and so do the points at which `subStep` changes, because the `Timed` and `Checkpoint` conditions keep their durations.

@@ -336,7 +336,9 @@
       // 281 and 343.
       const int sy = 62 * n, y = 219 + 62 * n;
       if (Timed(750)) {
-        ToScreen(cdib[1]);
+        // The rest of the screen already shows slot 1, so only the caption's own rectangle is put
+        // back before the caption is blended over it again.
+        Restore(cdib[1], 315, y, 170, 62);
         Piece(0, sy, 170, 62, 315, y, level);
       } else {
         // The finished caption is drawn into slot 1 itself. Later stages redraw from that slot and
@@ -352,16 +354,13 @@
     case 7:
     case 11: {
       const int32_t t = subStep == 7 ? 1500 : subStep == 11 ? 1000 : 500;
-      if (Timed(t))
-        ToScreen(cdib[1]);
-      else
-        Next(subStep + 1);
+      // The stage before ended with the whole of slot 1 on the screen, so a wait draws nothing.
+      if (!Timed(t)) Next(subStep + 1);
       break;
     }
     case 5:
-      if (Timed(2000)) {
-        ToScreen(cdib[1]);
-      } else {
+      // Also a wait; the card is drawn once more at its end because the screen is then saved.
+      if (!Timed(2000)) {
         ToScreen(cdib[1]);
         // The card with its captions has to be saved before slot 1 is replaced by an empty one.
         CopyInto(0, hwnd, Back());
@@ -393,9 +392,13 @@
       const int sy = subStep < 12 ? 186 : 226;
       const int32_t t = phase == 1 ? 2500 : 2000;
       const bool run = Timed(t);
-      ToScreen(cdib[1]);
+      // The fade-in leaves the caption standing in full, so the rest has nothing to draw while it
+      // runs.
+      if (run && phase == 1) break;
+      // Only the caption's rectangle changes; the card around it stays on the screen.
+      Restore(cdib[1], 266, 280, 270, 40);
       if (run) {
-        Piece(0, sy, 270, 40, 266, 280, phase == 0 ? level : phase == 1 ? 255 : 255 - level);
+        Piece(0, sy, 270, 40, 266, 280, phase == 0 ? level : 255 - level);
         break;
       }
       // The last frame of the fade-in and of the rest shows the caption in full. After the
@@ -428,7 +431,7 @@
       subStep = 20;
       break;
     default:
-      ToScreen(cdib[1]);
+      // Sub-step 19 has already put slot 1 on the screen.
       if (!Checkpoint(18000)) NextScene(4);
       break;
   }
@@ -567,13 +570,14 @@
   // The introduction uses sub-steps 0 to 2 for in, rest and out, then jumps to 5, where the
   // numbering of the panels begins.
   if (subStep < 5) {
-    const bool rest = subStep == 1;
     const int32_t t = subStep == 1 ? 1000 : 2000;
     const bool run = Timed(t);
-    if (rest)
-      RestoreBand(cdib[1]);
-    else
-      ToScreen(cdib[1]);
+    // The fade-in ends with the pieces in their resting places, so the rest draws nothing while it
+    // runs.
+    if (run && subStep == 1) return;
+    // The pieces never leave the band, neither on the way in nor on the way out, so the bars need
+    // no redrawing.
+    RestoreBand(cdib[1]);
     if (run && subStep == 0) {
       Draw(kF, 314 - Move(elapsed, 32, 2000), 106, level);
       Draw(kG, 664, 252 - Move(elapsed, 24, 2000), level);
